A crash signal that is sent to the program, for instance with kill or raise, does not take its earlier course once the local crash reporter has started. Apart from SIGABRT, the reporter's handler handles the signal and the program then carries on, even where the signal would have ended it before. Such a signal should reach the earlier handler or default action, so a program that survives one today may end. Where the earlier course lets the program continue, the interrupted code should find errno unchanged. Real faults and aborts should be passed on as they are now.

The header promises that a crash signal leaves a report and then takes its earlier course. At its end, onCrash puts the earlier action back with sigaction and then relies on the signal arriving again. The comment there states the assumption: a fault repeats when the handler returns, and only an abort has to be raised again. Accordingly, raise is called for SIGABRT and for no other signal.

That assumption holds only when the signal comes from a faulting instruction. A SIGSEGV, SIGBUS, SIGFPE or SIGILL can also be sent with kill, raise or sigqueue, and then no instruction is waiting to fail again. The handler has consumed the only delivery, so the restored action is in place but nothing triggers it. A supervisor that sends SIGSEGV to stop a hung program and obtain a core dump would find the program still running.

The handler cannot tell the two cases apart today, because it is registered through sa_handler and receives only the signal number. The cause is in si_code of the siginfo_t, which the system passes when SA_SIGINFO is set and sa_sigaction is used. On Linux a code of zero or less means that the signal was sent, while the codes for faults are positive. Some other systems give SI_USER a positive value, so I compare against that constant as well.

Raising every signal again would be shorter, but it would harm the common case. The raised signal would be pending when the handler returns, so the earlier handler would receive it before the instruction could fail again. Its siginfo_t would then describe a raise instead of the fault, and a sanitizer's handler would lose the faulting address. I therefore keep the plain return for faults and raise only what will not recur. SIGABRT keeps its unconditional raise, so aborts do not depend on the new check.

Take a SIGSEGV sent with kill on Linux, where si_code is SI_USER, which is 0, and suppose the earlier action is the default one. Under the present lines the comparison with SIGABRT is false, the handler returns and the program runs on. Under the new lines the signal counts as sent and is raised. It stays blocked while its own handler runs, since the flags do not include SA_NODEFER, and it ends the program on return. A read through a null pointer instead carries SEGV_MAPERR, which is 1, so nothing is raised and the instruction simply faults again, as it does today.

A sent signal also makes errno matter. It can interrupt code anywhere, and its earlier course may be to be ignored or to run a handler that returns. The open call in onCrash can change errno: if the report file cannot be opened for lack of permission, the interrupted code could find EACCES in place of the value it was about to read. I save errno on entry and put it back after the raise, as the last thing the handler does. The raised signal is delivered after that, so an earlier handler also starts with the interrupted value.

One detail is not preserved. The earlier handler sees the siginfo_t of the raise, so it learns that the signal was sent, but not which process first sent it. I accept that, because raise is already how aborts are passed on and it is safe to call in a signal handler. It also targets the current thread, which is the one that took the first delivery. Reading si_code and saving errno are equally safe there.

A test should do its work in a child process, because the right outcome is often death by signal. One child starts the reporter and raises SIGSEGV, and the parent checks that the child was terminated by SIGSEGV and that the report exists. Another sets SIGSEGV to be ignored before starting, sets errno, raises the signal, and checks that it continues with errno unchanged. A third installs its own SA_SIGINFO handler first and then causes a real fault, to confirm that si_addr still holds the faulting address.

@@ -28,6 +28,13 @@
 struct sigaction earlierActions[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 alignas(16) char signalStack[kSignalStackSize];
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a
+// fault in the running code. Linux gives sent signals a code of zero or less;
+// some other systems have a positive SI_USER.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
 void writeText(int descriptor, const char* text) {
     ssize_t written = write(descriptor, text, std::strlen(text));
     (void)written;
@@ -40,7 +47,12 @@
     writeText(descriptor, signalNumber < 10 ? text + 1 : text);
 }
 
-void onCrash(int signalNumber) {
+void onCrash(int signalNumber, siginfo_t* info, void* context) {
+    // Only the cause of the signal matters here, not the interrupted registers.
+    (void)context;
+    // A sent signal can interrupt any code, and its earlier course may be to go
+    // on: that code must then find errno as it was.
+    const int interruptedErrno = errno;
     const int descriptor = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (descriptor >= 0) {
         writeText(descriptor, "crash: signal ");
@@ -56,10 +68,13 @@
         }
     }
     // A fault repeats when the handler returns and then meets the earlier
-    // handler; an abort has to be raised again.
-    if (signalNumber == SIGABRT) {
+    // handler, with the details of the fault intact. An abort or a sent signal
+    // does not repeat and has to be raised again; it stays blocked until this
+    // handler returns, and the earlier course begins only then.
+    if (signalNumber == SIGABRT || wasSent(*info)) {
         raise(signalNumber);
     }
+    errno = interruptedErrno;
 }
 
 // A stack overflow leaves the handler no stack of its own: it runs on this
@@ -106,8 +121,9 @@
     provideSignalStack();
     for (size_t index = 0; index < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++index) {
         struct sigaction action {};
-        action.sa_handler = onCrash;
-        action.sa_flags = SA_ONSTACK;
+        // SA_SIGINFO tells the handler whether the signal was sent or is a fault.
+        action.sa_sigaction = onCrash;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(kCrashSignals[index], &action, &earlierActions[index]);
     }
